When an opening of the simulated link fails because no device is listed, a port that was open before stays open, and the serial number and description still name the missing adapter. Once the adapter is plugged back in, calls succeed on a port that was never properly reopened. An adapter pulled out while it is being opened is also reported as a successful opening. In both situations the opening should fail, leaving the port closed and the names empty. Later port calls should then report an invalid handle until an opening succeeds.

DoStartCommunication asks GetDeviceCount first and returns false when the count is zero. Only after that does it set fOpen to false and clear fSerial and fDescriptor. With no device listed, the function therefore reports failure but leaves everything as the previous opening left it. If that opening succeeded, PortOpen still says true. This contradicts the base class, which defines the return value as true when a port is open afterwards.

The stale flag matters because Usable looks at only two things: fOpen and whether the adapter is plugged in at that moment. While the adapter is away, the caller gets stIoError and the leftover flag goes unnoticed. As soon as the adapter returns, both conditions hold again and calls return stOK, although the last opening failed and nothing has opened the port since. The modem lines have not been pulsed for the returned adapter. The bus also puts its latency timer back to the scenario's value on replugging, so the low setting made at a successful opening is lost.

A second hole sits at the end of the function. After a match it calls PulseModemLines and returns true without looking at the adapter again. The bus can be driven from another thread, so the adapter can disappear between the listing and the end of the pulse. The opening then claims success for a port on which the next call fails with stIoError. This is the same kind of fault: the result and the port state disagree.

For the first case I move the three resets to the top, before the count is taken, so that every opening starts from a closed port with no names. The names follow the rule already written above the function: they hold the last device examined, and with an empty list none is examined. For the second case I ask Usable once more after the pulse. If it does not return stOK, I clear the flag and both names and return false. I keep the GetDeviceCount call instead of testing the bus's list directly, because it is virtual and a subclass may answer it differently.

Another way would be to clear fOpen inside Usable as soon as it notices a missing adapter. Usable is const, and a removed adapter is meant to answer stIoError on every call. With that approach the first call would return stIoError and the following ones stInvalidHandle, which changes the error code for callers that have not tried to reopen anything. Closing the port only when an opening fails keeps that behaviour and ties the change of state to an explicit request.

Take an adapter with serial KD000001 and description "QDX KARDU" that is opened and then unplugged. A new opening sees a count of 0 and returns false under both versions. Today fOpen stays true and fSerial stays "KD000001", so after replugging Usable returns stOK, which is 0. With the resets first, fOpen is false and fSerial is empty, so Usable returns stInvalidHandle, which is 1, until an opening succeeds. If the same adapter is instead pulled out during the pulse, today's result is true, while the new check gets stIoError from Usable and returns false with the port closed.

I leave fNoDeviceOpened alone in the empty-list case, because HubCount depends on it and its present value there is deliberate. After an adapter is lost during the pulse the flag is false, since it is set just before the pulse. A closed port with that flag false is also the state of a new object, so the base class probably copes with it, but HubCount is worth checking. The comments need to follow too: the overview should say that a failed opening closes the port, and the one in Usable should say when stIoError gives way to stInvalidHandle.

A test should open the port, unplug the adapter, and first confirm that a port call still returns stIoError. It should then call StartCommunication, expect false, and check that PortOpen is false and that Serial and Descriptor are empty. After replugging, GetQueueStatus should return stInvalidHandle, and a further StartCommunication should make it return stOK. For the second case, a subclass can unplug the adapter from an overridden SetRts, which the pulse calls, and the test should expect the opening to fail with the port closed.

@@ -2,9 +2,10 @@
  * Implements the TVirt transport calls over a simulated bus that it shares with its creator. Each
  * call that touches the port asks Usable first, so a closed port yields stInvalidHandle and an
  * unplugged adapter stIoError. Device listing works without an open port. DoStartCommunication
- * opens the port by picking a device from the bus's list, and ClosePort only clears the flag. Data
- * passes straight through the bus: WriteBytes reports the whole length written, while ReadBytes
- * and GetQueueStatus report what the bus returns.
+ * opens the port by picking a device from the bus's list; an opening that fails leaves the port
+ * closed, whatever it was before. ClosePort only clears the flag. Data passes straight through the
+ * bus: WriteBytes reports the whole length written, while ReadBytes and GetQueueStatus report what
+ * the bus returns.
  */
 #include "link/sim_transport.h"
 
@@ -22,7 +23,9 @@
 
 TStatus TSim::Usable() const {
     if (!fOpen) return stInvalidHandle;
-    // A removed adapter fails every call, as a driver does after the device went away.
+    // A removed adapter fails every call, as a driver does after the device went away. The answer
+    // is stIoError while the port counts as open; once an opening has failed, the port is closed
+    // and the answer is stInvalidHandle, also after the adapter came back.
     return fBus->AdapterPlugged() ? stOK : stIoError;
 }
 
@@ -136,15 +139,17 @@
 
 // Marks the port open for the first listed device whose description contains "KARDU". fSerial and
 // fDescriptor hold the last device examined, so without a match they name the last device on the
-// list.
+// list. With no devices, or when the adapter is pulled out during the opening, both are empty.
+// The port is open afterwards exactly when the result is true.
 bool TSim::DoStartCommunication() {
-    uint32_t count = 0;
-    // With no devices it fails before resetting the flags or names, leaving fNoDeviceOpened as it
-    // was.
-    if (GetDeviceCount(count) != stOK || count == 0) return false;
+    // An earlier opening ends here, before anything can fail: otherwise its port would come back
+    // to life when the adapter is plugged in again, without the set-up of a new opening.
     fOpen = false;
     fSerial.clear();
     fDescriptor.clear();
+    uint32_t count = 0;
+    // With no devices it fails leaving fNoDeviceOpened as it was.
+    if (GetDeviceCount(count) != stOK || count == 0) return false;
     for (const auto& d : fBus->Devices()) {
         fSerial = d.Serial;
         fDescriptor = d.Description;
@@ -160,6 +165,14 @@
     }
     fNoDeviceOpened = false;
     PulseModemLines();
+    // The adapter can be pulled out between the listing and the end of the pulse; such an opening
+    // has failed and must not leave an open port behind.
+    if (Usable() != stOK) {
+        fOpen = false;
+        fSerial.clear();
+        fDescriptor.clear();
+        return false;
+    }
     return true;
 }
 
